For the task in full, the fuzz target checks only that the text reads back as an object of 26 members. It never looks inside the file, tracker and peer lists. The expected text is built from the same member and list code as the text under test, so a mistake in that code shows up in both and passes. The target should also check that each list is an array holding one complete entry, in order, for each object in the reply's list, with other elements skipped, and that each file's index is its place in the reply's list.

The target has two lines of defence for the task in full. check_writers compares the bytes of the direct writer with the reference text, and check_object confirms that the text is valid UTF-8 and parses to an object with the expected number of members. For details that number is 26, and it counts only the top level. An entry inside "files", "trackers" or "peers" could have the wrong number of members, or be missing altogether, and check_object would still be satisfied.

The byte comparison does not close this gap. The reference in record_document.h calls the same emit_details template as the library, with a different output class, and emit_details walks the lists through emit_list. The comparison is therefore good at finding faults in escaping, number formatting and commas. If the shared walk kept a non-object, dropped an object or passed the wrong position to read_file, both texts would be wrong in the same way and would compare equal.

What is needed is a check that does not depend on that walk. The parsed result already exists inside check_object, but it is destroyed when the function returns. I let check_object return its DocPtr and let check_writers pass it on, so that check_task can look into the lists without parsing the text a second time. The text is parsed with flags 0, not in place, so the document owns its strings and stays usable after the local text in check_writers is gone. The record check of 23 members simply ignores the returned document.

The new check_list walks the reply's list and the written list side by side. For every object in the reply's list it takes the next written entry and requires an object of the right size: 6 members for a file, 5 for a tracker and 5 for a peer, as emit_members names them. Elements that are not objects are passed over without taking an entry. At the end no written entry may be left, which catches an extra one. For files it also requires "index" to be an unsigned integer equal to the element's position. I test the type as well because yyjson_get_uint gives 0 for a missing value, which would match by accident at position 0.

Take a task of {"additional":{"file":[7,{}]}}. Today the target checks that both texts agree and that there are 26 members, and nothing looks at the one file entry. If the shared code numbered only the entries it wrote, that entry would carry index 0 in both texts and the input would pass. With check_list, the 7 at position 0 is skipped, the empty object at position 1 takes the first written entry, and its index must be 1, so the same mistake traps.

The other instructive input is a value such as 5, which is not an object at all. read_detail_lists gives null for any list that is not an array, and yyjson_arr_foreach over null runs no iterations. The check then requires three arrays with no entries, which is the documented result. yyjson_arr_iter_init returns false for anything that is not an array, so a missing or mistyped list fails at the first step.

I considered finding the source lists in the target itself, by looking up "additional" and its members. That would also cover read_detail_lists, but it would repeat the lookup rules in a second place, and the two would have to be kept in step. Using read_detail_lists keeps the check on the walk over the lists, which is where the shared code leaves the gap. The cost is that a fault in the lookup itself is still not caught by check_list.

I use an iterator for the written list rather than fetching each entry by position, because yyjson_arr_get has to step through an array of containers from its start, and the fuzzer can produce long lists. All existing checks stay as they are and run first, so an input that traps today still traps at the same check. The comment at the top of the target has to mention the lists as well, because it states what the text must satisfy.

@@ -3,7 +3,8 @@
 // and the task in full: for every element of an array, or the value itself,
 // the text written straight must be byte for byte what writing a document of
 // the same members gives, must be well-formed UTF-8, and must read back as an
-// object of 23 members (26 in full: the record, files, trackers, peers).
+// object of 23 members (26 in full: the record, files, trackers, peers). Each
+// list in full must hold one whole entry for each object of the reply's list.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -22,25 +23,56 @@
     if (!ok) __builtin_trap();
 }
 
-void check_object(const std::string& text, std::size_t members) {
+// Returns the text as read back, for checks of what the object holds.
+synods::DocPtr check_object(const std::string& text, std::size_t members) {
     check(synods::utf8_valid_prefix(text.data(), text.size()) == text.size());
     synods::DocPtr back(yyjson_read(text.data(), text.size(), 0));
     yyjson_val* root = yyjson_doc_get_root(back.get());
     check(yyjson_is_obj(root) && yyjson_obj_size(root) == members);
+    return back;
 }
 
-void check_writers(void (*append)(synods::http::Buffer&, yyjson_val*),
-                   std::string (*reference)(yyjson_val*), yyjson_val* task, std::size_t members) {
+synods::DocPtr check_writers(void (*append)(synods::http::Buffer&, yyjson_val*),
+                             std::string (*reference)(yyjson_val*), yyjson_val* task,
+                             std::size_t members) {
     synods::http::Buffer direct;
     append(direct, task);
     const std::string text(direct.data() ? direct.data() : "", direct.size());
     check(text == reference(task));
-    check_object(text, members);
+    return check_object(text, members);
+}
+
+// A written list holds, in order, one object of `members` members for each
+// object of the reply's list, and nothing for its other elements; with
+// `indexed`, each entry's "index" is its place in the reply's list. The
+// reference walks the lists with the same code as the library, so equal
+// bytes alone do not show this.
+void check_list(yyjson_val* written, yyjson_val* source, std::size_t members, bool indexed) {
+    yyjson_arr_iter entries;
+    check(yyjson_arr_iter_init(written, &entries));
+    std::size_t i = 0, max = 0;
+    yyjson_val* element = nullptr;
+    yyjson_arr_foreach(source, i, max, element) {
+        if (!yyjson_is_obj(element)) continue;
+        yyjson_val* entry = yyjson_arr_iter_next(&entries);
+        check(yyjson_is_obj(entry) && yyjson_obj_size(entry) == members);
+        if (indexed) {
+            yyjson_val* index = yyjson_obj_get(entry, "index");
+            check(yyjson_is_uint(index) && yyjson_get_uint(index) == i);
+        }
+    }
+    check(!yyjson_arr_iter_has_next(&entries));
 }
 
 void check_task(yyjson_val* task) {
     check_writers(synods::append_flattened_task, reference::record, task, 23);
-    check_writers(synods::append_task_details, reference::details, task, 26);
+    const synods::DocPtr full =
+        check_writers(synods::append_task_details, reference::details, task, 26);
+    yyjson_val* root = yyjson_doc_get_root(full.get());
+    const synods::DetailLists lists = synods::read_detail_lists(task);
+    check_list(yyjson_obj_get(root, "files"), lists.files, 6, true);
+    check_list(yyjson_obj_get(root, "trackers"), lists.trackers, 5, false);
+    check_list(yyjson_obj_get(root, "peers"), lists.peers, 5, false);
 }
 
 }  // namespace
